The code page conversions in the builder's helpers repeat themselves. Searching a 128-entry table for a character is written out three times, once when converting UTF-8 to a code page and twice when deciding whether a character has a stable OEM byte. The error that names an unconvertible character is also formatted separately in two places. A correction to one copy can easily miss the others. Please have the table search and the wording that names the character each live in one place. Converted bytes, stored names and error texts must stay exactly as they are today.

The need here is maintenance, not a wrong result. The question "which byte does this code point have in this code page?" is answered by three hand-written loops. `from_utf8` has one over its `table` parameter, and `stable_oem_byte` has one over `kCp1252` and another over `kCp850`. All three scan 128 entries for a value equal to `cp`, and two of them then add 0x80 to the index.

The loops also differ in ways that make them harder to compare. `from_utf8` keeps a `found` index with -1 for a miss and breaks on the first hit. The first loop in `stable_oem_byte` carries a boolean in its loop condition, and the second makes that same boolean a precondition for running at all. A reader has to work through each form to see that they perform the same search. ASCII is handled separately as well, with a `cp < 0x80` test in both functions.

The second repetition is the error text. `from_utf8` and `store_name` both begin their message with the character's code point and the character itself in quotes, and each has its own buffer, its own `snprintf` and its own substring expression. Only the ending differs: one says that the character has no place in a code page, the other that it would change between pages 850 and 1252.

I want one lookup, `page_byte`, which takes a table and a code point and returns the byte, including the ASCII case. It returns an int with -1 for a miss. Returning 0 for a miss looks tempting because `stable_oem_byte` already does so, but U+0000 legitimately maps to byte 0. `from_utf8` currently copies U+0000 through its ASCII branch, and a zero sentinel would make it either reject that character or need a special case.

With that lookup, `stable_oem_byte` becomes a direct statement of its rule: if page 1252 lacks the character the answer is 0, and otherwise the answer is the page 850 byte, or 0 when 850 lacks it too. Its contract of returning 0 for "no stable byte" stays, and so does the existing ambiguity for U+0000, which gives 0 today through the cast of `cp` and still gives 0 through `page_byte`. Changing that would alter how a name containing that character is stored, which this refactoring must not do.

For the messages I add `refuse_character`, which formats the shared opening, appends the reason it is given and throws `Error`. It builds the quoted character from `cp` with `put_utf8` instead of receiving a slice of the source string, so `from_utf8` no longer has to remember where the sequence started. This is safe because the shared decoder is strict: it rejects overlong forms and surrogates, so encoding an accepted code point again produces the bytes that were read.

One detail in that helper deserves care. For U+0000 the encoded text is a single NUL byte, and appending it directly to a `std::string` message would put a NUL in the middle of the text. I therefore keep formatting the opening with `%s` and `c_str()`, which stops at the NUL and leaves empty quotes, exactly as the present `snprintf` calls do. The opening needs at most 32 characters, for a code point such as U+10FFFF with four UTF-8 bytes, so a 64-byte buffer is enough. The reason is appended as a string and is not limited by the buffer.

Take U+00FD as an example. It stands at index 108 of `kCp850` and index 125 of `kCp1252`. Today `from_utf8` with the 850 table finds index 108 and writes 0xEC, and `stable_oem_byte` confirms the 1252 entry and also returns 0xEC. Under the new code `page_byte(kCp850, 0xFD)` returns 0xEC, `page_byte(kCp1252, 0xFD)` returns 0xFD, and both functions produce 0xEC as before.

For a refusal, take U+25A0, which stands at index 126 of `kCp850` but has no entry in `kCp1252`. Today `stable_oem_byte` never sets `in_ansi`, so it returns 0. When `store_name` may use only OEM bytes, `utf8_to_cp850` accepts the character as 0xFE, and the error then says that U+25A0 would change on its way from code page 850 to the ANSI code page 1252. With the new code the first lookup returns -1, the result is again 0, and `refuse_character` assembles the same sentence.

I leave the `utf8_to_cp850` call in `store_name` where it is, although it is made only for the error it may throw. Testing page 850 directly there would mean writing the "has no place in code page" wording a second time, which is the kind of repetition I am trying to get rid of. Bundling each table with its name in a struct is another option, but it would touch both table definitions and every conversion wrapper for little further gain.

The comment above `kCp1252` has to follow the move. It explains that `from_utf8` never matches the zero entries, and that guarantee now belongs to `page_byte`, which returns ASCII before it searches and so never compares a zero entry with U+0000. The comment in `stable_oem_byte` speaks of both tables holding a character. I reword it to speak of code pages, because ASCII belongs to the pages without standing in the tables. The helpers stay in the unnamed namespace, so `utf8_at` and `put_utf8`, which the name and resource code calls, keep their interface.

Tests should pin the results at the edges: U+007F copied unchanged, U+00FD becoming 0xEC in page 850, and U+20AC becoming 0x80 in page 1252 as the first table entry. U+0000 should convert to a single NUL byte. The full text of both refusals is worth comparing literally, including the quoted character, because the wording is now assembled from two parts and a lost space between them would be easy to overlook.

@@ -149,8 +149,8 @@
     0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
-// Zero entries are bytes with no character. to_utf8 writes them as U+FFFD, and from_utf8 never
-// matches them because it looks up only code points of 0x80 and above.
+// Zero entries are bytes with no character. to_utf8 writes them as U+FFFD, and page_byte never
+// matches them because it searches only for code points of 0x80 and above.
 const uint16_t kCp1252[128] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
     0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -164,6 +164,29 @@
     0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF};
 
+// The byte of cp in the code page whose bytes 0x80..0xFF are given by table; -1 when the page
+// lacks cp. 0 is no sign of failure: it is the byte of U+0000.
+int page_byte(const uint16_t *table, uint32_t cp) {
+  // ASCII is the same in every page.
+  if (cp < 0x80)
+    return (int)cp;
+  // A linear search over the 128 entries; the first match wins.
+  for (int k = 0; k < 128; k++)
+    if (table[k] == cp)
+      return 0x80 + k;
+  return -1;
+}
+
+// Throws the error for a character that cannot be converted. The message names the character and
+// goes on with why.
+[[noreturn]] void refuse_character(uint32_t cp, const std::string &why) {
+  std::string text;
+  put_utf8(text, cp);
+  char buf[64];
+  snprintf(buf, sizeof buf, "the character U+%04X (\"%s\") ", (unsigned)cp, text.c_str());
+  throw Error(buf + why);
+}
+
 // Decodes the UTF-8 sequence at s[i]; advances i. Throws on malformed input.
 uint32_t next_utf8(const std::string &s, size_t &i) {
   uint32_t cp = 0;
@@ -181,26 +204,11 @@
 std::string from_utf8(const std::string &s, const uint16_t *table, const char *cpname) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
-    size_t at = i;
     uint32_t cp = next_utf8(s, i);
-    if (cp < 0x80) {
-      out += (char)cp;
-      continue;
-    }
-    // A linear search over the 128 entries; the first match wins.
-    int found = -1;
-    for (int k = 0; k < 128; k++)
-      if (table[k] == cp) {
-        found = k;
-        break;
-      }
-    if (found < 0) {
-      char buf[96];
-      snprintf(buf, sizeof buf, "the character U+%04X (\"%s\") has no place in code page %s",
-               (unsigned)cp, s.substr(at, i - at).c_str(), cpname);
-      throw Error(buf);
-    }
-    out += (char)(0x80 + found);
+    int b = page_byte(table, cp);
+    if (b < 0)
+      refuse_character(cp, std::string("has no place in code page ") + cpname);
+    out += (char)b;
   }
   return out;
 }
@@ -221,17 +229,12 @@
 // The OEM byte of cp when it has one in code page 850 and the stub's conversion to the ANSI code
 // page 1252 keeps it; 0 otherwise.
 uint8_t stable_oem_byte(uint32_t cp) {
-  // A character qualifies only if both tables hold it. Otherwise its OEM byte would not survive
-  // the stub's conversion.
-  if (cp < 0x80)
-    return (uint8_t)cp;
-  bool in_ansi = false;
-  for (int k = 0; k < 128 && !in_ansi; k++)
-    in_ansi = kCp1252[k] == cp;
-  for (int k = 0; in_ansi && k < 128; k++)
-    if (kCp850[k] == cp)
-      return (uint8_t)(0x80 + k);
-  return 0;
+  // A character qualifies only if both code pages hold it. Otherwise its OEM byte would not
+  // survive the stub's conversion.
+  if (page_byte(kCp1252, cp) < 0)
+    return 0;
+  int oem = page_byte(kCp850, cp);
+  return (uint8_t)(oem < 0 ? 0 : oem);
 }
 
 } // namespace
@@ -250,12 +253,8 @@
         // This throws its own message when code page 850 lacks the character. The message below
         // covers a character that 850 has but 1252 would change.
         utf8_to_cp850(utf8.substr(at, i - at)); // names a character that 850 lacks
-        char buf[128];
-        snprintf(buf, sizeof buf,
-                 "the character U+%04X (\"%s\") would change on its way from code page 850 to "
-                 "the ANSI code page 1252",
-                 (unsigned)cp, utf8.substr(at, i - at).c_str());
-        throw Error(buf);
+        refuse_character(cp,
+                         "would change on its way from code page 850 to the ANSI code page 1252");
       }
       out.bytes = utf8;
       out.utf8 = true;
